`hvx help record` prints the general overview and exits with 0, as if the command name had not been typed. It should print the same text as `hvx record --help`, and the overview should mention this form. A mistyped command name is also hard to recover from: the user gets the whole list and must spot the right name alone. When the typed name is close to an existing command, the error should suggest that command, also after `hvx help`. An unknown name after `hvx help` should count as a usage error, with exit status 2.

The help branch in `main` tests only `name`, which is `argv[1]`. When that is `--help`, `-h` or `help`, the program calls `printOverview(stdout)` and returns 0 without looking at any later word. For the two flags that is reasonable. For the word `help` it is not, because many command-line tools accept a command name after it, and a user who types `hvx help record` has asked a precise question. The program answers a different one and reports success.

The unknown-command branch has a related weakness. It prints the name it was given, a blank line and the overview, then returns 2. Everything the user needs is there, but the program makes no use of how close the typed name is to a real one. Both cases concern getting from a typed word to the right command, and they meet in `hvx help recrod`, so I want one error path that serves both forms.

For the help form I add `explainCommand`, which looks the name up with `findCommand` and calls `printCommandHelp`. Since `main` already calls the latter for `hvx COMMAND --help`, the two forms print the same text by construction. I considered making help an entry in the command table, but a `Command` has a `run` function that receives only parsed `Arguments`, and help needs the table itself. Dispatching it in `main`, where the word is already recognised, is the smaller step.

The new branch applies only when `name` is exactly `help`, a further word exists, and that word is not itself a help word. So `hvx help` alone, `hvx help --help` and `hvx help help` still print the overview on stdout with status 0. I also leave `hvx --help record` as it is: the flags print the overview whatever follows. Changing that would alter an invocation that has a sensible meaning today, and the comment above the branch records the distinction.

Words after the command name, as in `hvx help record extra`, are ignored. A stricter version could reject them, but `hvx record extra --help` probably explains the command without complaint as well, since help is meant to win over parsing. Being stricter in one form than in the other would be odd, and it would turn something harmless like `hvx help record --help` into an error.

For the suggestion I need a measure of closeness. A prefix match would handle `rec`, but it misses the usual typing mistakes, which are a dropped, doubled, wrong or swapped letter. Edit distance covers these: it counts the insertions, deletions and substitutions needed to get from one word to the other. One row of the usual table is enough, because each new value depends only on the previous row and the value to its left. The `diagonal` variable keeps the one old value that would otherwise be overwritten. The command names are short and the calculation runs only on the error path, so its cost does not matter.

A suggestion should appear only when it is plausible. A fixed limit of 2 would be too loose for a name as short as `set`, where two changes leave a single original letter. I therefore allow a third of the command name's own length, using integer division: one change for `set` or `info`, two for `record`. When two commands are equally near, `std::ranges::min_element` returns the earlier one, so the answer is predictable. The cost of this rule is that a swap in a four-letter name is not recognised, because `ifno` is two substitutions from `info` and the limit there is 1. I accept that, since the overview still follows.

Take `hvx recrod`. Today stderr gets `hvx: unknown command 'recrod'`, a blank line and the overview. With the change, the distance to `record` is 2 and the limit is 6 / 3 = 2, so a line reading `Did you mean 'record'?` comes between the error and the blank line. The status stays 2. For `hvx fly`, even `set` is three changes away against a limit of 1, so no suggestion appears and the error line and blank line are the same as now. `hvx help recrod` changes more: today it prints the overview on stdout and returns 0, and afterwards it gives the same error as `hvx recrod` on stderr and returns 2.

The status change in that last case is one thing a script could notice, and it is intended, because asking for help on a command that does not exist is a mistake on the command line. `rejectUnknownCommand` returns the 2 itself, so the two callers cannot drift apart. The overview gains a second usage line for `hvx help COMMAND`, while the first usage line keeps its wording, and the comment at the top of the file names the new form too.

Tests should compare the stdout of `hvx help record` with that of `hvx record --help`, and check that both return 0. They should confirm that `hvx help`, `hvx help help` and `hvx --help record` still give the overview with status 0. For the suggestion, `recrod` should lead to `record` both with and without `help` in front, and `fly` should produce none. An empty name is worth a case as well: its distance to any command equals that command's whole length, so it must never bring up a suggestion.

@@ -1,8 +1,11 @@
 // hvx: drives cameras through HVXLIB from a shell. "hvx --help" lists the
-// commands; "hvx COMMAND --help" explains one.
+// commands; "hvx COMMAND --help" or "hvx help COMMAND" explains one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 void printOverview(std::FILE* out) {
     std::fprintf(out,
-                 "usage: hvx COMMAND [options]   (hvx COMMAND --help for its options)\n\n"
+                 "usage: hvx COMMAND [options]   (hvx COMMAND --help for its options)\n"
+                 "       hvx help COMMAND        (the same help)\n\n"
                  "Commands:\n");
     for (const Command* command : kCommands) {
         // %-10s pads each name to ten columns so the summaries line up.
@@ -51,6 +55,58 @@
     return nullptr;
 }
 
+// The single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (letter == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant: the nearest one, the earlier on a tie. Null when
+// even that one is further away than a third of its own length.
+const Command* nearestCommand(const std::string& name) {
+    const auto distanceTo = [&name](const Command* command) {
+        return editDistance(name, command->name);
+    };
+    const Command* nearest = *std::ranges::min_element(kCommands, {}, distanceTo);
+    return distanceTo(nearest) <= std::string(nearest->name).size() / 3 ? nearest : nullptr;
+}
+
+// Prints the error, the command probably meant (if any) and the overview; returns the exit status
+// of a usage error.
+int rejectUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "hvx: unknown command '%s'\n", name.c_str());
+    if (const Command* nearest = nearestCommand(name)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+    }
+    std::fprintf(stderr, "\n");
+    printOverview(stderr);
+    return 2;
+}
+
+// "hvx help COMMAND": the same text as "hvx COMMAND --help".
+int explainCommand(const std::string& name) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return rejectUnknownCommand(name);
+    }
+    printCommandHelp(*command);
+    return 0;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +117,17 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word "help" takes a command name; after --help or -h, further words are ignored.
+    if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+        return explainCommand(argv[2]);
+    }
+    if (isHelpWord(name)) {
         printOverview(stdout);
         return 0;
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "hvx: unknown command '%s'\n\n", name.c_str());
-        printOverview(stderr);
-        return 2;
+        return rejectUnknownCommand(name);
     }
     const std::vector<std::string> words(argv + 2, argv + argc);
     // Any --help or -h among the words wins over parsing, so help still works when the other
